Setting a control's speed to 0 should work as a pause, and today it doesn't. Completion and ease clocks that follow the speed keep running out while the control stands still, and going back to a nonzero speed puts them at the current clock, so a resumed control counts as complete at once. Time that passed during the pause can also be played on resume. A paused control should keep the local time left on its followed clocks, forwards or backwards, and resume from its local clock. Pausing an already paused control should change nothing. Changes between nonzero speeds must give today's results.

GrannyChangeControlSpeed keeps the local time left until a followed clock constant by scaling that clock's distance from the current clock. Between two nonzero speeds the formula is (x - c) * old / speed + c, which does what its comment promises. The trouble lies with speed 0, which is the natural way to pause a control, and it shows up on both sides of the pause as well as during it.

On the way into a pause, the present code multiplies the distance by the old speed alone, because it cannot divide by 0. That is a sensible choice: it leaves the distance expressed in local time, or in other words where the clock would lie at speed 1. On the way out, however, old is 0, so (x - c) * 0 / speed + c is simply c. Every clock that follows the speed lands on the current clock, and the distance that was stored so carefully is lost.

During the pause there is a second loss. GrannySetControlClock only adds to PendingDelta and moves CurrentClock, whatever the speed is, so the caller's clock walks past the completion and ease clocks although no local time passes. Completion follows the speed for exactly the opposite purpose, and a caller such as CGrannyModelInstance::IsMotionPlaying, which asks GrannyIsControlComplete, sees a paused motion end.

Take a control at clock 10 with speed 1 and a followed completion at 14. Changing the speed to 0 leaves the completion at 14 under the present lines. If the clock is then set to 12 and the speed to 1, the result is (14 - 12) * 0 / 1 + 12 = 12, so the control is complete at the moment it resumes, with 4 units of local time still owed. If the clock is set to 15 instead, the completion has already passed before anyone resumes.

With the new lines the same pause also leaves 14, computed as (14 - 10) * 1 / 1 + 10. Setting the clock to 15 then carries the completion to (14 - 10) + 15 = 19, so 4 units remain. Resuming at speed 2 gives (19 - 15) * 1 / 2 + 15 = 17, which is 2 units of caller time and 4 of local time. That is the answer a change from 1 to 2 without a pause in between would lead to as well.

The alternative is to remember the speed or the remaining distances from before the pause. That needs somewhere to put them in granny_control, and its layout is arranged around cache lines and shared with other files. The existing convention that a paused distance is counted at speed 1 already holds the information, so I only need to honour it on resume and keep the distance fixed while the clock moves. No new state is required, and nothing can fall out of step with the clocks themselves.

Both operations have to touch the same set of clocks: the completion clock if it is checked and follows the speed, and the ease clocks whose flags are set if easing follows it. I move that selection into one helper, MoveFollowingClocks, which takes the operation as a callable. GrannyChangeControlSpeed passes its rescaling and the hold passes a shift. Writing the flag tests twice would invite a later change to one of them and not the other.

The order of operations in the shift matters. Written as (x - c) + clock, a clock equal to the current one comes out exactly equal to the new clock, and one that lies behind it stays at or behind it. A control that is already complete therefore stays complete during a pause. Adding clock - c to x would round differently and could push an equal completion slightly ahead again. A long pause in many small steps can still accumulate a little rounding in the distance, which I accept as ordinary for float clocks.

A clock step that is infinite or not a number needs care, because these clocks are absolute and would not recover from it, whereas CurrentClock is overwritten by the next call. HoldFollowingClocks therefore returns early when clock - c is not finite. The hold misses that step, but the completion and ease clocks keep usable values. Setting the clock backwards during a pause is an ordinary finite step, and carries the followed clocks back with it.

Direction is another case. At speed -2, clock 10 and completion 14, pausing under the present lines gives (14 - 10) * -2 + 10 = 2, which is already in the past, so the act of pausing completes the control. HoldRate uses the magnitude of the speed, so the pause gives 18 and resuming at -2 at the same clock gives 14 again. I apply HoldRate only when one of the two speeds is 0. A change from 1 to -1 keeps the old formula and its present result, since I do not want to alter direct changes of direction here.

The local clock has its own version of the problem. Setting the clock only piles up PendingDelta, and that delta is multiplied by whatever Speed is when it is finally spent. If the clock goes from 10 to 15 during a pause with no read in between, and the speed then returns to 1, the next read adds 5 to the local clock. Conversely, time pending when the pause begins is multiplied by 0 and vanishes. So I call GrannyAdvanceControlLocalClock before Speed changes whenever either speed is 0. Doing this for every change of speed would be defensible, but it would alter what callers get today between nonzero speeds.

Changing 0 to 0 deserves a mention, because a caller that applies its speed repeatedly may well do it. At present the formula gives (x - c) * 0 + c, which collapses the clock even without a resume. With HoldRate both rates are 1 and the distance is kept. The warning for speed 0 stays in place with its text. It is more pessimistic than the new behaviour warrants, but a test or log filter may depend on it, and its wording can be decided separately.

There is one consequence that callers could notice. If easing follows the speed, a fade started on a paused control now waits for the resume, so the clock returned by GrannyStartControlEaseIn no longer says when the fade really ends. That follows from what the flag asks for, and I say so in the comments there and at the two functions that switch following on. Clocks without their follow flag still run during a pause, because MoveFollowingClocks skips them.

A test should pin the 10, 14, 15 sequence with resumes at speeds 1 and 2, and check that the control is incomplete throughout the pause. It should repeat the pause at speed -2, pause twice in a row, and check that a followed ease factor is nearly the same before, during and just after a pause. For the local clock it should cover time pending at the start of the pause and time set during it without a read. Finally, the change from speed 1 to 2 at clock 10 should still move a completion from 14 to 12.

@@ -3,6 +3,8 @@
  * Setting the clock only adds to PendingDelta; the readers of local clock and loop state spend
  * that delta first, so LocalClock moves when it is asked for. The weight is computed from
  * CurrentClock instead, through packed ease curves that count only while their flags are set.
+ * Speed 0 pauses a control: the completion and ease clocks that follow the speed are then carried
+ * along with CurrentClock, so that the time left on them is still there when the control resumes.
  * Controls come from one fixed allocator and sit on one global list. Releasing a control takes its
  * bindings with it, so no pointer to either may be used afterwards.
  */
@@ -45,6 +47,39 @@
   // 0.25 gives about 0.156, a slow start.
   return u * u * u * Level(levels, 0) + 3 * u * u * t * Level(levels, 1) + 3 * u * t * t * Level(levels, 2) +
          t * t * t * Level(levels, 3);
+}
+
+// The rate that relates the distance of a followed clock to local time across a pause. A paused
+// control has no rate of its own, so its followed clocks are kept where they would lie at speed 1.
+// The sign is dropped: a clock ahead of a control playing backwards must stay ahead in the pause.
+float HoldRate(float speed) { return speed == 0.0f ? 1.0f : std::fabs(speed); }
+
+// Calls move with a reference to each clock that follows the control's speed. Clocks whose check or
+// ease is switched off are left alone, as are those that were not asked to follow.
+template <typename Move>
+void MoveFollowingClocks(granny_control* control, Move move) {
+  const uint32_t f = control->Flags;
+  if ((f & ControlCompletionCheck) && (f & ControlCompletionFollowsSpeed)) move(control->CompletionClock);
+  if (!(f & ControlEaseFollowsSpeed)) return;
+  if (f & ControlEaseIn) {
+    move(control->EaseInStartClock);
+    move(control->EaseInEndClock);
+  }
+  if (f & ControlEaseOut) {
+    move(control->EaseOutStartClock);
+    move(control->EaseOutEndClock);
+  }
+}
+
+// Keeps the followed clocks at their distance from now while a paused control's clock goes to clock.
+// Must run before CurrentClock changes.
+void HoldFollowingClocks(granny_control* control, float clock) {
+  const float c = control->CurrentClock;
+  // CurrentClock recovers from a bad value with the next call, but a clock moved by one would not.
+  if (!std::isfinite(clock - c)) return;
+  // The distance is taken first, so a clock equal to now stays exactly equal and one behind now never
+  // gets ahead: a control that was complete when it paused remains so.
+  MoveFollowingClocks(control, [&](float& x) { x = (x - c) + clock; });
 }
 
 // Moves the local clock into the loop it lies in. A duration that is zero or not a number has no loops
@@ -152,6 +187,9 @@
 }
 
 float GrannySetControlClock(granny_control* control, float clock) {
+  // No local time passes in a pause, so what follows the speed must not run out either. With a
+  // completion at 14, going from clock 10 to 15 at speed 0 carries the completion to 19.
+  if (control->Speed == 0.0f) HoldFollowingClocks(control, clock);
   // Deltas add up until they are spent: from clock 1, setting 1.5 and then 2 leaves a pending
   // delta of 1.
   control->PendingDelta += clock - control->CurrentClock;
@@ -164,6 +202,8 @@
 float GrannyAdvanceControlLocalClock(granny_control* control) {
   float delta = control->PendingDelta;
   if (delta != 0.0f && !std::isnan(delta)) {
+    // At speed 0 the delta is used up without moving the clock. GrannyChangeControlSpeed relies on
+    // this to drop the time that went by in a pause.
     float local = delta * control->Speed + control->LocalClock;
     control->LocalClock = local;
     int32_t count = control->LoopCount;
@@ -225,22 +265,17 @@
   float c = control->CurrentClock;
   if (speed == 0.0f)
     ANIM_WARNING(ControlLogMessage, "Control speed of 0, cannot properly recompute local clock!\n");
+  const bool pauseEdge = speed == 0.0f || old == 0.0f;
+  // Pending time belongs to the speed it passed at. Left unspent, the time before a pause would be
+  // lost, and the time of the pause itself would be played on resuming.
+  if (pauseEdge) GrannyAdvanceControlLocalClock(control);
   // Keeps the local time left until x the same by scaling its distance from now. At clock 10, a
-  // completion at 14 moves to 12 when speed goes from 1 to 2. Speed 0 can't be divided by, so the
-  // distance is multiplied by the old speed alone.
-  auto rescale = [&](float& x) { x = speed != 0.0f ? (x - c) * old / speed + c : (x - c) * old + c; };
-  uint32_t f = control->Flags;
-  if ((f & ControlCompletionCheck) && (f & ControlCompletionFollowsSpeed)) rescale(control->CompletionClock);
-  if (f & ControlEaseFollowsSpeed) {
-    if (f & ControlEaseIn) {
-      rescale(control->EaseInStartClock);
-      rescale(control->EaseInEndClock);
-    }
-    if (f & ControlEaseOut) {
-      rescale(control->EaseOutStartClock);
-      rescale(control->EaseOutEndClock);
-    }
-  }
+  // completion at 14 moves to 12 when speed goes from 1 to 2. Into and out of a pause the distance
+  // goes through speed 1: pausing at speed 2 instead moves the 14 to 18, and resuming at speed 2
+  // halves the distance again.
+  const float from = pauseEdge ? HoldRate(old) : old;
+  const float to = pauseEdge ? HoldRate(speed) : speed;
+  MoveFollowingClocks(control, [&](float& x) { x = (x - c) * from / to + c; });
   control->Speed = speed;
 }
 
@@ -317,6 +352,9 @@
   control->EaseOutCurve = PackEaseCurve(level0, level1, level2, level3);
 }
 
+// This and GrannyStartControlEaseOut return the clock at which the ease ends if the speed stays as it
+// is. On a paused control whose ease follows the speed, the ease waits for the control to resume, and
+// the returned clock moves on with the pause.
 float GrannyStartControlEaseIn(granny_control* control, float duration, bool fromCurrent) {
   // The factor depends on the ease flags, so it must be read before they change. Starting the new
   // curve at that level avoids a jump in weight.
@@ -338,6 +376,9 @@
 void GrannySetControlClampedEnds(granny_control* control, bool on) {
   SetFlag(control, ControlClampedEnds, on);
 }
+// The next two take the clocks as they stand to be right for the present speed, or for speed 1 if the
+// control is paused. While they are on, a pause holds the clocks concerned; while they are off, those
+// clocks run out in a pause like at any other speed.
 void GrannySetControlCompletionFollowsSpeed(granny_control* control, bool on) {
   SetFlag(control, ControlCompletionFollowsSpeed, on);
 }
